A conversion does not notice when the field file it reads is also one of the files of the project it writes, for example a field file `job.OBS` with a project `job.PRJ`. The run goes ahead and the project takes the place of the user's measurements. Such a run should be refused before the project is locked or anything is written. A message should name the field file and the project file it coincides with. This should also work when the two paths are spelled differently or one is a link. The caller should get `InputRefused`, and other conversions should go on as they do now.

I start from what `Steps` checks before it touches the project. Just ahead of `LockProject`, it has dealt with a field file that was refused on opening, and it returns `ConversionOutcome::InputRefused` for that. After that it goes straight to the lock. Nothing at this point compares the field file's path with the paths the run is about to write, so an input that is also an output passes as an ordinary input.

The consequence is worse than a confusing result. The comment in `OpenOutputs` says that the files of an older project are about to be replaced, and the three paths concerned are `ProjectPath()`, `ObservationPath()` and `CoordinatePath()`. If the field file lies at one of them, it is treated as a leftover of an older project. A run that succeeds then leaves generated text where the measurements were, and measurements from the field usually cannot be made again.

Take a concrete case with version 3, where the observation file ends in `.OBS`. `Fieldfile` is `job.OBS` and `Projectfile` is `job.PRJ`. Under the present lines the field file opens normally, the refused check does not apply, and the run proceeds to `LockProject` and on to the outputs, one of which is `job.OBS` itself. Under the new lines the run stops before the lock with the message "Het FIELD file job.OBS is ook het waarnemingenbestand van dit project (job.OBS); Afgebroken." and returns `InputRefused`.

The check has to sit before the lock, not merely before the outputs are opened. The lock is itself a file beside the project, and `FileLock` removes it when the lock is let go, so a field file that happens to have that name could probably be lost by the locking alone. The journal of the commit is a similar case, because recovery would try to read the user's file as a journal. I therefore compare the field file with five paths: the three outputs, `JournalPath` and `LockPath`.

Comparing the strings alone would be too weak. A relative and an absolute path can name the same file, and so can two spellings that differ in case on Windows, or a symbolic link and its target. `std::filesystem::equivalent` asks the system whether two paths lead to one file, which covers these without any path normalisation of my own. For instance, `data/../job.TCO` and `job.TCO` differ as text, but they are recognised as one file when the folder `data` exists. I use the overload that takes a `std::error_code`, so a failed look-up counts as "not the same" and does not end the run.

Before that question I ask `KindOf` about both paths and go on only when both are regular files. A field file may be a pipe or a device, and `KindOf` is declared as a look that never opens a pipe. `equivalent` gives no such promise on every system, so I do not want to hand it a pipe. This also settles the usual first conversion: when `job.OBS` does not exist yet, it cannot be the file that is already open for reading, and the answer is no at once.

One exception needs handling. Turning a `std::string` into a `std::filesystem::path` can throw `std::system_error` on Windows when the bytes do not fit the code page in use. `Steps` should not start failing for a name that works today, so `IsSameFile` catches that exception and answers false. The plain comparison `a == b` comes first, so identical spellings are still recognised in that situation. I let `std::bad_alloc` pass, since `Run` is documented to end like a failed file when memory runs out.

Hard links deserve a word. `equivalent` also says yes when the field file and an output are two names of the same data. Replacing one name by a rename would probably leave the other one intact, so refusing is stricter than necessary there. I accept that: the situation is rare, the message tells the user which two paths coincide, and choosing another project name solves it.

I considered asking the user whether to continue, like the question about an existing project. A yes would still mean giving up the input, and I see no sensible reason to want that, so a refusal is clearer. For the outcome I reuse `InputRefused`. `ConversionOutcome` is declared in the header, and callers already handle this value as an input problem with a message shown and nothing written, which is what happens here. The description of that value speaks of an input that cannot be read as text, so its sense becomes slightly wider.

The three output paths are now needed in two places, the comparison and the loop in `OpenOutputs` that drops cached data. I put them in one small function, `OutputPlaces`, which pairs each path with the Dutch word the message uses for it, and let the loop run over its result. The paths and their order in that loop are the same as before. `ObservationPath()` depends on the version, so with version 1 the comparison uses `.TOB`. A field file `job.OBS` is then no output of the run and is accepted as it is today.

A test should write a field file to `job.OBS`, convert it to the project `job.PRJ`, and expect `InputRefused`, exactly one message that contains the path, and the bytes of `job.OBS` unchanged. It should also check that no `job.PRJ` or `job.TCO` has appeared. The same expectations should hold for the field file at the project path and at the coordinate path, and for one at `LockPath`, where the file must still exist after the conversion object is gone.

Two more cases pin down the limits. A path with a detour through a folder that exists, or a symbolic link where the system allows one, must be refused like the plain spelling. A field file `job.txt` beside an existing project `job` must not be refused: none of the five comparisons matches, so the run reaches `LockProject` as it does now, and the existing tests for ordinary conversions should keep passing unchanged.

@@ -1,7 +1,13 @@
 #include "project/Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Beside.h"
 #include "platform/FileSync.h"
@@ -13,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kWriteFailed = "Fout bij het schrijven van: ";
+
+// A file the run makes, replaces or removes, and the word for it in a message.
+struct ProjectPlace {
+    std::string path;
+    std::string_view role;
+};
+
+// The three files a conversion leaves behind.
+std::array<ProjectPlace, 3> OutputPlaces(const ProjectValues& values) {
+    return {{{values.ProjectPath(), "projectbestand"},
+             {values.ObservationPath(), "waarnemingenbestand"},
+             {values.CoordinatePath(), "coordinatenbestand"}}};
+}
+
+// True when both paths lead to one regular file, also by another spelling or through a link.
+// KindOf looks first, so that a pipe or a device is never opened to find out.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (KindOf(a) != EntryKind::File || KindOf(b) != EntryKind::File) return false;
+    if (a == b) return true;
+    try {
+        std::error_code problem;
+        return std::filesystem::equivalent(a, b, problem);
+    } catch (const std::system_error&) {
+        // A name the library cannot convert: then only the same spelling counts.
+        return false;
+    }
+}
+
+// The project's own file that the field file is as well, if any: an output, or one of the two
+// files that exist only during a run.
+std::optional<ProjectPlace> PlaceOfFieldFile(const std::string& fieldPath,
+                                             const ProjectValues& values) {
+    for (const ProjectPlace& place : OutputPlaces(values)) {
+        if (IsSameFile(fieldPath, place.path)) return place;
+    }
+    const std::array<ProjectPlace, 2> passing = {
+        {{JournalPath(values.ProjectBasePath), "journaalbestand"},
+         {LockPath(values.ProjectBasePath), "vergrendelingsbestand"}}};
+    for (const ProjectPlace& place : passing) {
+        if (IsSameFile(fieldPath, place.path)) return place;
+    }
+    return std::nullopt;
+}
+
+std::string OwnFileMessage(const std::string& fieldPath, const ProjectPlace& place) {
+    return "Het FIELD file " + fieldPath + " is ook het " + std::string(place.role) +
+           " van dit project (" + place.path + "); Afgebroken.";
+}
 
 }  // namespace
 
@@ -88,6 +142,12 @@
         Inform(ui_, RefusedInputMessage("Kavrin FIELD file", fieldPath_, fieldProblem_));
         return ConversionOutcome::InputRefused;
     }
+    // The project would take the place of the measurements it is made from. Looked at before
+    // the lock, because the lock is a file of the project too and goes when it is let go.
+    if (const std::optional<ProjectPlace> place = PlaceOfFieldFile(fieldPath_, *values_)) {
+        Inform(ui_, OwnFileMessage(fieldPath_, *place));
+        return ConversionOutcome::InputRefused;
+    }
     if (!LockProject()) {
         if (lock_.Busy()) return ConversionOutcome::ProjectBusy;
         ReportFailure();
@@ -142,9 +202,8 @@
     // The files of an older project are about to be replaced: their cached data is let go
     // beside the reading, so that the replacement does not have to free it at the end.
     oldDropped_ = RunBeside([this] {
-        for (const std::string& path :
-             {values_->ProjectPath(), values_->ObservationPath(), values_->CoordinatePath()})
-            DropCachedData(path);
+        for (const ProjectPlace& place : OutputPlaces(*values_))
+            DropCachedData(place.path);
     });
     project_.Open(values_->ProjectPath());
     observation_.Open(values_->ObservationPath());
